Overlapping changes of the active warehouse can disagree. When two choices arrive from different threads, the settings key can end up naming one warehouse while the other is active, so a restart silently switches the user. A choice that began before the session user became bound can also replace the bound warehouse afterwards. Overlapping choices and the start-up read should leave the stored and active warehouse the same, and a bound user should end on the bound one. A choice that has already been replaced by the time its stock pull would begin should not pull that stock.

The active warehouse lives in two places, the settings key and id_. In set(), these are updated in two separate steps: settings_.set writes the key, and then activate(chosen) takes mutex_ and swaps id_. SettingsStore protects each of its own operations, and mutex_ protects the swap, but no lock covers both steps together. Between them another thread can do its own write and its own swap.

Take an active id of 1, with thread A calling set(3) and thread B calling set(5) for an unbound user. A writes "3", B writes "5", B activates 5, and then A activates 3. Under the present lines the process works in warehouse 3 while the key says "5". Nothing fails, and the user sees 3 until the next start, when start() reads "5" and activates that instead.

start() has the same shape. It reads the key without mutex_ and calls activate(stored) afterwards. If the text is "1" when it is read, and a set(5) then writes and activates 5 before start() continues, the late activate(1) puts the old warehouse back while the key says "5". This overlap is probably rare, because start() belongs to program start, but the remedy is the same one that set() needs.

The remedy is to hold mutex_ across both steps. In set() the write of the key and the swap of id_ go into one locked block, and in start() the read and the swap do. In the example, either A's block runs entirely before B's or the other way round. The result is 5 in both places or 3 in both places, depending on which call came last. Either is a fair answer to two simultaneous choices, whereas a mixed pair is not.

Holding mutex_ over a file write has a cost: a thread that needs the id during the write waits for the settings file to be replaced. Warehouse changes are user actions and the file is small, so I accept that. A second mutex only for writers would avoid the wait, but it would have to be a member declared in the header, or a global one shared by all instances. Neither is worth it for a pause this short.

The lock order has to be safe as well. With this change mutex_ is taken first and the store's own mutex second. SettingsStore takes text keys and values and has no callbacks, so it has no way to come back into ActiveWarehouse while it holds its mutex. I state the rule in the comment at the top, because that comment currently says that set() writes the setting before the locked step, which stops being true.

The second problem concerns the bound user. set() asks context_.boundWarehouse() once, at the beginning. Suppose set(3) starts while the user is unbound, so chosen is 3. The session then changes to a user bound to 7, and enforceBinding() activates 7. When the first call continues, it writes "3" and activates 3. The bound user now has 3 active, and nothing in set() looks at the binding again. The program calls enforceBinding() from its wiring, but that call has already happened by then.

The obvious idea is to ask for the binding inside the locked block, but I do not want to call context_ with mutex_ held. The callback probably takes a session lock, and if a session change calls enforceBinding() with that lock held, the two threads would wait for each other. So I read the binding again after the swap, with mutex_ released, and repeat the store step with the bound id when it differs from chosen.

Checking after the swap is enough, given that enforceBinding() is called after every change of the session user, as the header requires. If the session changes before the second read, set() sees 7 and stores it. If it changes after that read, then the 3 was already in place when enforceBinding() runs, so its comparison with id() finds the difference and it calls set(7). In the example the new lines write "3", read 7, write "7" and finish with 7 in both places. The loop goes round again only when the binding has moved since the last pass.

When the second read finds no binding, value_or(chosen) keeps what was just stored, so an unbound user's call makes one pass and writes once, as it does today. I notify inside the loop, after each swap that changed something, and do not save one notification for the end. If the corrective write throws, listeners have then already been told about the id that is active. The price is that in this rare case they may hear of 3 and then of 7.

The failure rule of set() holds for each pass. The write comes first inside the locked block, so a throw from settings_.set releases the lock, leaves id_ as it was before that pass and skips the notification for that id. For the ordinary single pass this is exactly the present contract: the caller gets the exception and the active id stays. In start(), the catch around the read stays, and a failed read or an unusable text still gives an empty id.

The third point is the stock pull at the end of set(). Today the only conditions are that the stock is not hydrated and that the program is online. If A's choice of 3 has been replaced by 5 by the time A gets there, A still pulls the stock of 3. A comparison of id() with chosen just before the pull avoids this. The call that chose 5 looks after its own stock, and choosing 3 again later goes through the same hydration check. If the id was cleared meanwhile, there is no active warehouse to pull for.

Three places now need the same "swap if different and say whether it changed" step: start(), activate() and set(). A small function local to this file does that on a reference to id_, and each caller decides when to notify, after releasing the lock. I cannot simply call activate() from the locked blocks, because it takes mutex_ itself and std::mutex is not recursive. activate() keeps its behaviour, including the early return when the id is already the current one.

Tests can pin this down without depending on timing. A boundWarehouse callback that returns nothing on its first call and 7 afterwards makes set(3) deterministic: the key must read "7" and id() must be 7. A listener that calls set(5) when it first hears of 3 exercises the skipped pull: hydrateStock must be called for 5 and not for 3, with both not hydrated and online true. A test with two threads calling set() many times should compare the key with id() after both have joined. The failing-store case should still throw and leave the id alone.

@@ -1,8 +1,11 @@
 /*
  * Holds the active warehouse id and a cached warehouse list, and tells listeners when either is
- * replaced. Changes of the id go through activate(), which swaps it under mutex_ and notifies only
- * after releasing the lock. set() writes the setting before that step, and reloadWarehouses()
- * numbers its reads so that overlapping ones cannot put older data back.
+ * replaced. set() writes the settings key and swaps the id under one hold of mutex_, and start()
+ * reads the key and swaps under one hold too, so overlapping calls of them leave the key and the
+ * id naming the same warehouse. The order is always mutex_ first, then the lock inside the
+ * settings store. Listeners, sources_ and context_ are called with mutex_ released, because they
+ * may come back here or take locks of their own. reloadWarehouses() numbers its reads so that
+ * overlapping ones cannot put older data back.
  */
 #include "core/warehouse/active_warehouse.h"
 
@@ -11,6 +14,18 @@
 #include "core/store/database.h"
 
 namespace tarvik {
+
+namespace {
+
+// Puts next into current and returns whether that changed it. The caller holds the mutex that
+// guards current and, when the result is true, notifies the listeners after releasing it.
+bool replaceId(std::optional<std::int64_t>& current, std::optional<std::int64_t> next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseWarehouseKey(const std::string& text) {
   std::size_t i = 0;
@@ -38,13 +53,20 @@
 }
 
 void ActiveWarehouse::start() {
-  std::optional<std::int64_t> stored;
-  try {
-    if (auto text = settings_.get(kActiveWarehouseKey)) stored = parseWarehouseKey(*text);
-  } catch (const std::exception&) {
+  bool changed = false;
+  {
+    // Reading under mutex_ puts an overlapping set() wholly before or wholly after this block, so
+    // a text read before its write cannot replace the id it activated.
+    std::lock_guard lock(mutex_);
+    std::optional<std::int64_t> stored;
+    try {
+      if (auto text = settings_.get(kActiveWarehouseKey)) stored = parseWarehouseKey(*text);
+    } catch (const std::exception&) {
+    }
+    // After a failed read or an unusable text, stored is empty.
+    changed = replaceId(id_, stored);
   }
-  // After a failed read or an unusable text, stored is empty.
-  activate(stored);
+  if (changed) notify(true);
 }
 
 std::optional<std::int64_t> ActiveWarehouse::id() const {
@@ -71,17 +93,30 @@
 void ActiveWarehouse::activate(std::optional<std::int64_t> id) {
   {
     std::lock_guard lock(mutex_);
-    if (id_ == id) return;
-    id_ = id;
+    if (!replaceId(id_, id)) return;
   }
   notify(true);
 }
 
 void ActiveWarehouse::set(std::int64_t warehouseId) {
-  const std::int64_t chosen = context_.boundWarehouse().value_or(warehouseId);
-  // Writing first means that a throw here leaves id_ unchanged and no listener called.
-  settings_.set(kActiveWarehouseKey, std::to_string(chosen));
-  activate(chosen);
+  std::int64_t chosen = context_.boundWarehouse().value_or(warehouseId);
+  for (;;) {
+    bool changed = false;
+    {
+      // Of two overlapping calls, the one that writes last also swaps last. Writing first means
+      // that a throw here leaves id_ unchanged and no listener called for this id.
+      std::lock_guard lock(mutex_);
+      settings_.set(kActiveWarehouseKey, std::to_string(chosen));
+      changed = replaceId(id_, chosen);
+    }
+    if (changed) notify(true);
+
+    // The session user may have become bound since the binding was read, and enforceBinding() may
+    // have run before the swap above. Then the bound warehouse is stored over this choice.
+    const std::int64_t allowed = context_.boundWarehouse().value_or(chosen);
+    if (allowed == chosen) break;
+    chosen = allowed;
+  }
 
   // If the check throws, hydrated stays false and the pull is still tried when online.
   bool hydrated = false;
@@ -90,6 +125,8 @@
   } catch (const std::exception&) {
   }
   if (hydrated || !context_.online()) return;
+  // Another call has replaced this choice meanwhile, so its stock is no longer the one to show.
+  if (id() != chosen) return;
   try {
     sources_.hydrateStock(chosen);
   } catch (const std::exception&) {
@@ -102,6 +139,8 @@
 }
 
 void ActiveWarehouse::enforceBinding() {
+  // A set() that swaps after this comparison reads the binding again after its swap, so a choice
+  // made under the old binding does not stay.
   const auto bound = context_.boundWarehouse();
   if (bound && bound != id()) set(*bound);
 }
